The spectrum level cases check levels just outside finite limits, but none of them sets the level's minimum or maximum to NaN. The interface documents a NaN limit as switching its own test off. Cover that for both ends of the level range, so a rewritten comparison cannot silently start rejecting such measurements.

The level cases at the end of the table judge the level against finite limits: 99.5 is below the minimum and 200.5 is above the maximum, and both expect a level flag of 0. They do not say what happens when one of those limits is missing. orvane.h states the rule for the whole interface: a NaN limit makes every comparison with it false and so switches its test off. A check written as `level >= level_min && level <= level_max` breaks that rule, yet it gives the same result as a correct check for 99.5 and 200.5.

I add one case per end, each beside the finite case for the same end. Each case calls `base` and then replaces a single limit and the level, so the other limit keeps the default of `diagnostics_record`. Separate cases are better than one with both limits NaN, because a failure then names the end that went wrong. The existing table already carries the setup and the expected flags and values, so no new test body is needed.

The levels lie far outside the range, at -1e9 and 1e9. With the default range of 100 to 200, -1e9 would fail the minimum test and 1e9 would fail the maximum test, so a flag of 1 is possible only if the NaN limit really disables its comparison. With `level_min` NaN, the level -1e9 still satisfies the maximum of 200. With `level_max` NaN, the level 1e9 still satisfies the minimum of 100. The form with `>=` and `<=` would give 0 in both cases.

Both cases also pin the copied level and the deviation. The level must reach the output unchanged, as it does for 99.5 and 200.5, and the deviation stays 0.0 with its flag at 1, because a missing level limit has no bearing on the scans. The loop below the table runs these cases through both the calculation and its entry, so nothing else has to change.

@@ -223,12 +223,30 @@
              r.level = 99.5;
          },
          0, 1, 99.5, 0.0},
+        {"NaN level minimum passes a low level",
+         [&](diagnostics_record &r) {
+             base(r);
+             // Far below the usual minimum, so the level passes only if the NaN switches the lower
+             // test off. A test written as level >= level_min would fail here.
+             r.level_min = NaN;
+             r.level = -1e9;
+         },
+         1, 1, -1e9, 0.0},
         {"level above its maximum",
          [&](diagnostics_record &r) {
              base(r);
              r.level = 200.5;
          },
          0, 1, 200.5, 0.0},
+        {"NaN level maximum passes a high level",
+         [&](diagnostics_record &r) {
+             base(r);
+             // The same for the upper test: the minimum keeps its usual value, which the level
+             // satisfies.
+             r.level_max = NaN;
+             r.level = 1e9;
+         },
+         1, 1, 1e9, 0.0},
     };
     for (const level_case &c : cases) {
         diagnostics_record d(n);
